Make memory device contexts keep a valid selected bitmap under memory shortage and during program shutdown. Today, if the stock 1 × 1 bitmap cannot be allocated the first time it is needed, it stays null for the rest of the run. CreateCompatibleDC still hands out a context holding no bitmap, and a successful first SelectObject on it returns null, which means failure. The stock bitmap is also destroyed at exit, while contexts with static lifetime may still depend on it. A failed allocation should be retried on later use, CreateCompatibleDC should return null when it runs out of memory, and the stock bitmap should outlive its users.

The code relies on one invariant: a memory context always has a bitmap selected, so selecting another always has a previous one to hand back. The comment at the top of the file states it, and the stock 1 × 1 monochrome bitmap is what upholds it for a fresh context. stockBitmap() keeps that bitmap in a function-local static std::unique_ptr, filled once by a lambda that calls DIBSection::create. Two properties of that static break the invariant: it remembers a failure, and it has a destructor.

The remembered failure comes first. DIBSection::create is documented to return null when the pixel memory cannot be had. The lambda then returns null, the static counts as initialized, and every later stockBitmap() call returns null even when memory is plentiful again. CreateCompatibleDC wraps its context with std::make_unique without looking at the bitmap, so it returns a context with bitmap() null, although its declaration promises null on failure. Under the same shortage std::make_unique can also throw std::bad_alloc, which does not fit that promise either.

The damage then spreads to SelectObject. Take such a context and a free bitmap a. In the present code previous is null and stock is null, so the test previous != stock is false, a becomes the selected bitmap, and the caller gets null. SelectObject documents null as meaning that the context cannot hold the bitmap, so the caller believes the call failed while a is in fact selected. Moreover, the bitmap code calls SelectObject(m_selectedIn, stockBitmap()), probably when a selected bitmap is destroyed. With a null stock bitmap that call cannot replace anything, so the context would keep a pointer to a dead bitmap.

The destructor is the second problem. A namespace-scope std::unique_ptr<DeviceContext> that is initialized empty and filled later is destroyed after the stock bitmap, because the static in stockBitmap() finishes construction later than the empty pointer does. ~DeviceContext then compares m_bitmap with stockBitmap(), which reads a std::unique_ptr whose lifetime has ended. If that read yields null, a context still holding the stock bitmap no longer recognizes it and writes m_selectedIn into freed memory.

I want both fixed where the stock bitmap is made. The static becomes a std::atomic<HBITMAP> that starts as null. It is constant-initialized and has a trivial destructor, so it can be read at any point of the program's life. When it holds a pointer, that pointer is returned. Otherwise a bitmap is created and published with compare_exchange_strong. A failed creation leaves the null in place, so the next call tries again. If two threads get there together, one publishes, the other's bitmap is freed by its std::unique_ptr, and both return the same handle. The bitmap is deliberately never freed, but it stays reachable through the static, so a leak checker should not count it as lost.

I considered keeping the function-local static and throwing from the lambda on failure, since C++ retries the initialization of a static whose initializer throws. That would give the retry, but it would send exceptions through an interface that reports failure by null, and the bitmap would still be destroyed at exit. A mutex around a plain pointer would also work, yet it would add a lock to each SelectObject call for something that normally happens once.

With creation retried, the other functions can hold to the invariant. CreateCompatibleDC allocates with new (std::nothrow) and returns null if either the context or its bitmap is missing. DeviceContext has a public constructor, so a context can still be made directly during a shortage; for that case SelectObject treats an empty slot as holding the stock bitmap. For the example above, once memory is back, selecting a returns the stock handle instead of null. If the stock bitmap still cannot be had, SelectObject returns null and leaves a unselected. A bitmap other than the stock one is therefore selected only when the stock bitmap exists, and from then on it always exists, so the later fallback to it has a valid handle.

The destructor of DeviceContext should stop asking for the stock bitmap, because stockBitmap() may now allocate and a destructor is a poor place for that. It only needs to know whether the selected bitmap points back to this context. The stock bitmap is never given a back pointer, so the check m_selectedIn == this leaves it alone and clears the link on any other bitmap. I leave CreateDCA and GetDC alone, since a screen context holds no bitmap.

Tests should pin down the ordinary contract: two new memory contexts report the same stockBitmap(), the first selection returns that handle, and destroying a context frees its bitmap for another one. A test for the shutdown order can fill a namespace-scope std::unique_ptr<DeviceContext> during the run and let an address sanitizer watch the exit. The allocation failure needs a replaced operator new or similar fault injection, and how well DIBSection::create tolerates that still has to be checked.

@@ -1,22 +1,42 @@
 // Device contexts. The screen is a 24-bit device with nothing selected; memory contexts start
 // with the stock 1 × 1 monochrome bitmap selected, as on the platform, so that selecting a
-// bitmap always has a previous one to hand back.
+// bitmap always has a previous one to hand back. The stock bitmap is never destroyed: contexts
+// and bitmaps with static lifetime still fall back on it while the program ends.
 #include "device_context.h"
 
 #include "dib.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace tav {
 
+namespace {
+
+// One black pixel with a black and white colour table; null when memory cannot be had.
+std::unique_ptr<DIBSection> createStockBitmap()
+{
+    BITMAPINFO bmi = makeBitmapInfo(1, 1, 1);
+    bmi.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    return DIBSection::create(bmi);
+}
+
+}  // namespace
+
 HBITMAP stockBitmap()
 {
-    static const std::unique_ptr<DIBSection> stock = [] {
-        BITMAPINFO bmi = makeBitmapInfo(1, 1, 1);
-        bmi.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-        return DIBSection::create(bmi);
-    }();
-    return stock.get();
+    // Constant-initialized and without a destructor to run, so it can be read at any time.
+    static std::atomic<HBITMAP> stock{nullptr};
+    if (const HBITMAP existing = stock.load(std::memory_order_acquire))
+        return existing;
+    // A failed attempt leaves the pointer null, and the next call tries again. When threads
+    // race, the first one publishes its bitmap and the others drop theirs.
+    std::unique_ptr<DIBSection> created = createStockBitmap();
+    HBITMAP expected = nullptr;
+    if (created && stock.compare_exchange_strong(expected, created.get(), std::memory_order_acq_rel))
+        return created.release();
+    return stock.load(std::memory_order_acquire);
 }
 
 DeviceContext::DeviceContext(Kind kind) : m_kind(kind)
@@ -27,14 +47,19 @@
 
 DeviceContext::~DeviceContext()
 {
-    if (m_bitmap && m_bitmap != stockBitmap())
+    // The stock bitmap never points back to a context, so only other bitmaps are released.
+    if (m_bitmap && m_bitmap->m_selectedIn == this)
         m_bitmap->m_selectedIn = nullptr;
 }
 
 std::unique_ptr<DeviceContext> CreateCompatibleDC(HDC)
 {
     // Every context here is compatible with the 24-bit screen.
-    return std::make_unique<DeviceContext>(DeviceContext::Kind::Memory);
+    std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext(DeviceContext::Kind::Memory));
+    // A memory context without a selected bitmap is of no use to anyone.
+    if (!dc || !dc->bitmap())
+        return nullptr;
+    return dc;
 }
 
 std::unique_ptr<DeviceContext> CreateDCA(const char* driver, const char*, const char*, const void*)
@@ -65,7 +90,11 @@
     // A bitmap can be selected into one context at a time (the stock bitmap into any).
     if (bitmap != stock && bitmap->m_selectedIn && bitmap->m_selectedIn != hdc)
         return nullptr;
-    HBITMAP previous = hdc->m_bitmap;
+    // A context made while the stock bitmap could not be had counts as holding it. If it still
+    // cannot be had, there is nothing to hand back or to fall back on, so nothing is selected.
+    HBITMAP previous = hdc->m_bitmap ? hdc->m_bitmap : stock;
+    if (!previous)
+        return nullptr;
     if (previous != stock)
         previous->m_selectedIn = nullptr;
     hdc->m_bitmap = bitmap;
